The command-line tests of drelx say little about what a run leaves on disk. The one run that extracts checks HELLO.TXT and ignores DOCS/A.TXT, and a usage error is judged only by its status and messages. Scripts depend on the files, so please cover them: the complete result of an extraction with options after the archive name, in several orders; a relative -d when the archive lies in a subdirectory; a wildcard extraction where one match is no archive; and an untouched directory after each usage error. The existing checks should stay.

The tests judge drelx mostly by its exit status and its two output streams. The clearest gap is in OptionsAfterTheArchiveAsScriptsWriteThem, which runs a.zip -d out -q and then reads back only out/HELLO.TXT. SmallArchive holds a second member, DOCS/A.TXT, with the text "a text\n", and that test never looks at it. It is the member that needs a directory created on the way, so it is the more interesting of the two.

Take that run as an example. Suppose drelx wrote HELLO.TXT correctly, skipped DOCS/A.TXT and still returned 0 with both streams empty. Under the present checks the test passes. With the stronger check, the tree below out would be just HELLO.TXT, while the expected tree is DOCS/, DOCS/A.TXT and HELLO.TXT, so the test fails and prints both lists. A flattened A.TXT directly below out, or a leftover temporary file there, would be caught in the same way.

I want this comparison in two tests, so it belongs in one small function next to SmallArchive, where the expected names and texts sit beside the archive that produces them. TreeOf from the shared end-to-end support already returns relative paths in sorted order and marks a directory with a trailing slash, and TextOf reads a file as a string. Comparing the whole tree is better than adding one more TextOf line, because a list of single files can never show that something extra was written. The two texts are still compared, since a correct name says nothing about the content.

The test for options after the archive also tries one order only, although its name speaks of how scripts write them. I keep a.zip -d out -q and add a.zip -q -d out and -q a.zip -d out. In all three the -d and its operand follow the archive name, so the test name stays true. Each order gets a fresh TempDir. With a shared one, the second run would find the files of the first, and then the test would depend on how drelx treats existing files, which is a different question.

The usage-error loop has a similar blind spot. It requires status 10, an empty standard output and the usage text on standard error, but a run that extracted a.zip first and complained afterwards would satisfy the last check, and would satisfy the others too if it extracted silently. The arguments a.zip -d show why this matters: the archive is named and only the directory is missing, so a careless parser could fall back to the working directory. After every case the tree of the TempDir should therefore still be exactly a.zip.

The tests on archive names list their archives but do not extract them, so they do not pin down where a relative -d starts. The archive sub dir/x.arc is a good input for that, because its own directory differs from the working directory. Running it with -d out -q should give out beside sub dir, and sub dir should still contain only x.arc. Checking both sides matters: the first check shows that the files arrive in the right place, and the second shows that nothing was put next to the archive. This run can go after the loop, since out does not exist until then.

The opening comment names wildcards and the worst status among the things covered, but the neighbouring wildcard checks probably only list and test archives. For extraction I use three matches of b?.zip: b1.zip holds ONE.TXT, b2.zip is plain text, and b3.zip holds TWO.TXT. The expected status is 9, and the tree below out must be exactly ONE.TXT and TWO.TXT. The unreadable file has the middle name so that, if the matches are taken in name order, the test also shows that the run carries on after the failure.

The two good archives deliberately have different members. If both held HELLO.TXT, the second would collide with the first, and the result would hang on the overwrite rules or on a prompt. I also leave the wording of the message for b2.zip out of this test, because its subject is the status together with the files.

There is one C++ detail to respect. EXPECT_EQ is a macro, so a braced vector with several elements needs parentheses around it, otherwise its commas split the macro arguments. A vector with a single element has no such comma. If out is missing altogether, the directory iterator inside TreeOf throws, and GoogleTest by default reports that as a failure of the test, which is good enough here.

Nothing outside the tests has to change, and no new include is needed, because TreeOf, TextOf and ArchiveBuilder already come in through the support headers. The opening comment should also mention the files left on disk, since it serves as the summary of what is covered. The expectations for the new option orders, the relative -d and the wildcard extraction are inferred from the behaviour that the tests already require, so they should be confirmed by running the suite against the drelx binary.

@@ -1,6 +1,7 @@
 // drelx's command line as scripts use it: help and version, usage errors, archive
 // names as host paths (absolute, relative, any extension or none, .zip tried),
-// wildcards over several archives and the worst status of them, no banner.
+// wildcards over several archives and the worst status of them, no banner, and the
+// files that a run leaves on disk.
 
 #include "e2e/drelx_e2e_support.h"
 
@@ -15,6 +16,13 @@
     ArchiveBuilder b;
     b.AddStored("HELLO.TXT", "hello\n").AddStored("DOCS/A.TXT", "a text\n");
     return b.Build();
+}
+
+// The directory holds the members of SmallArchive with their contents, and nothing besides.
+void ExpectSmallArchiveIn(const std::string& directory) {
+    EXPECT_EQ(TreeOf(directory), (std::vector<std::string>{"DOCS/", "DOCS/A.TXT", "HELLO.TXT"})) << directory;
+    EXPECT_EQ(TextOf(directory + "/HELLO.TXT"), "hello\n") << directory;
+    EXPECT_EQ(TextOf(directory + "/DOCS/A.TXT"), "a text\n") << directory;
 }
 
 TEST(DrelxCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -51,6 +59,8 @@
         EXPECT_EQ(r.ExitCode, 10) << Describe(r);
         EXPECT_EQ(r.Output, "") << Describe(r);
         EXPECT_NE(r.Errors.find("usage: drelx"), std::string::npos) << Describe(r);
+        // Nothing is extracted before the command line is refused.
+        EXPECT_EQ(TreeOf(dir.Path()), std::vector<std::string>{"a.zip"}) << Describe(r);
     }
 }
 
@@ -79,6 +89,12 @@
         EXPECT_NE(r.Output.find("HELLO.TXT"), std::string::npos) << args.back();
         EXPECT_EQ(r.Errors, "") << args.back();
     }
+    // A relative -d starts from the working directory, not from where the archive lies.
+    const RunResult r = RunDrelx(dir, {"sub dir/x.arc", "-d", "out", "-q"});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Errors, "") << Describe(r);
+    ExpectSmallArchiveIn(dir.File("out"));
+    EXPECT_EQ(TreeOf(dir.File("sub dir")), std::vector<std::string>{"x.arc"});
 }
 
 TEST(DrelxCommandLine, AMissingArchiveOrOneThatIsNoArchiveExitsNine) {
@@ -133,14 +149,40 @@
     EXPECT_EQ(none.ExitCode, 9) << Describe(none);
 }
 
+TEST(DrelxCommandLine, AQuotedWildcardExtractsEveryReadableArchive) {
+    TempDir dir;
+    // Different members, so that no archive meets a file written from another.
+    ArchiveBuilder one;
+    one.AddStored("ONE.TXT", "one\n");
+    dir.Write("b1.zip", one.Build());
+    dir.Write("b2.zip", "no archive");
+    ArchiveBuilder two;
+    two.AddStored("TWO.TXT", "two\n");
+    dir.Write("b3.zip", two.Build());
+    // b2.zip sets the status but does not keep the others from being extracted.
+    const RunResult r = RunDrelx(dir, {"b?.zip", "-d", "out", "-q"});
+    EXPECT_EQ(r.ExitCode, 9) << Describe(r);
+    EXPECT_EQ(TreeOf(dir.File("out")), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"})) << Describe(r);
+    EXPECT_EQ(TextOf(dir.File("out/ONE.TXT")), "one\n");
+    EXPECT_EQ(TextOf(dir.File("out/TWO.TXT")), "two\n");
+}
+
 TEST(DrelxCommandLine, OptionsAfterTheArchiveAsScriptsWriteThem) {
-    TempDir dir;
-    dir.Write("a.zip", SmallArchive());
-    const RunResult r = RunDrelx(dir, {"a.zip", "-d", "out", "-q"});
-    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
-    EXPECT_EQ(r.Output, "");
-    EXPECT_EQ(r.Errors, "");
-    EXPECT_EQ(TextOf(dir.File("out/HELLO.TXT")), "hello\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.zip", "-d", "out", "-q"},
+        {"a.zip", "-q", "-d", "out"},
+        {"-q", "a.zip", "-d", "out"},
+    };
+    for (const auto& args : orders) {
+        // A directory of its own for each run, so that none finds the files of the one before.
+        TempDir dir;
+        dir.Write("a.zip", SmallArchive());
+        const RunResult r = RunDrelx(dir, args);
+        EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+        EXPECT_EQ(r.Output, "") << Describe(r);
+        EXPECT_EQ(r.Errors, "") << Describe(r);
+        ExpectSmallArchiveIn(dir.File("out"));
+    }
 }
 
 }  // namespace
